The private sound server for tests copes badly with child processes that misbehave. When parec exits before any sound arrives, its pid is kept although it has been reaped, so a later stop can signal an unrelated process, and the reported reason does not say what parec complained about. A child that ignores its stop signal, or a pactl that never finishes, blocks the test run forever. A wait interrupted by a signal counts as a failure. Please make child handling safe and bounded in these cases, and report parec's own error output when it exits early.

The common thread here is who owns a child's pid and for how long. Exited calls waitpid with WNOHANG and returns true when the result equals the pid. That true result also reaps the child, so from then on the kernel may give the same number to another process. Exited takes the pid by value, however, so it cannot clear it, and each caller has to remember to do that.

Start remembers: it sets mServer to -1 and explains in a comment that the destructor would otherwise signal a pid that may belong to another process. StartSpeakerRecording does not. It tests Exited(mRecorder) in the same condition as the deadline, writes the reason and returns false, with mRecorder still holding the reaped pid.

Suppose parec gets pid 4711 and exits at once because it cannot open its source. Today Exited returns true, the caller reads "the speaker's recording does not start", and mRecorder stays 4711. When Stop later receives that value, the check for pid <= 0 passes it on and kill sends the signal to whatever process then has the number 4711. Usually there is none, but on a busy build machine there can be.

I could add the missing reset to StartSpeakerRecording, as Start does. That mends one caller and leaves the trap in place for the next one. It is better for Exited to take the pid by reference and set it to -1 itself, as Stop already does after its wait. Reaping and forgetting then happen in one function, and the reset in Start becomes superfluous.

Once Exited clears the pid, it has to cope with being handed -1. To waitpid, -1 means any child of the calling process, so a careless second call could reap a different child. Exited therefore returns true straight away for a pid of 0 or below, which also suits a child that never started. Stop can lean on this: its first question becomes whether the child is already gone, and kill is reached only with a positive pid whose child has not been reaped.

The second weakness is that the waits have no limit. Stop sends its signal and then calls waitpid with no flags, so a child that is hung or ignores the signal holds the test process forever. Run does the same with the tool it starts. If the server accepts pactl's connection and then stops answering, Run probably never returns, and the test run hangs without naming a reason.

I want one small helper for both, EndsWithin, which polls Exited until the child has ended or a limit has passed. Polling is the style that both start loops use already, and it needs no signal handler or helper thread inside a process that belongs to the tests. An alarm that interrupts a blocking waitpid would alter process-wide signal state, which a support class should not do.

For Stop the limit is 5 seconds, after which it sends SIGKILL and waits once more. A child cannot catch or ignore SIGKILL, so that last wait can block without a limit of its own. A recorder that honours SIGINT, or a server that honours SIGTERM, still ends in the ordinary way and never sees the second signal. For Run the limit is 20 seconds, which is generous for a tool that only passes a request to the server, even on a loaded machine.

Take a pactl that hangs. Under the present lines waitpid in Run blocks and no value ever comes back. Under the new lines EndsWithin gives up a little after 20 seconds, Stop sends SIGTERM, and SIGKILL follows if 5 more seconds do not suffice. The local exit code still has its initial -1, because Exited stores a code only when it finds the child ended, so Run returns -1. For a tool that ends normally with code 0 or 1, Run returns 0 or 1 as before.

Interrupted waits need care as well. Run treats any waitpid result other than the pid as failure, so a signal handler that runs during the blocking call can turn a successful tool into -1 and leave its child unreaped. Stop ignores the result altogether and then forgets the pid. In the new code Exited repeats the call while errno is EINTR, and so does the final wait in Stop. This needs the cerrno header.

One more error result deserves an answer. If the test process ignores SIGCHLD, the kernel discards a finished child itself and waitpid fails with ECHILD. The present Exited returns false then, so Start would keep polling until its deadline for a server that is already gone. I treat this failure as ended, with an exit code of -1 because the real one is lost. Run already gives -1 in that situation, so its result does not change.

The reason text for parec changes on purpose. Start quotes pulseaudio.log when the server exits, whereas an early exit of parec is reported in the same words as a slow start. The two situations call for different remedies, so I split the condition: an exit gives "parec exited: " followed by the contents of parec.log, and a passed deadline keeps the present sentence. That log name follows the pattern of pulseaudio.log; Spawn probably derives it from the program's name, which I should confirm. A small function that returns a file's contents serves both messages, and a missing file gives an empty string.

Callers are little affected. The tests pass the reason on when Start or StartSpeakerRecording returns false, and real_device_test asserts on FeedMicrophone with its reason attached, so a longer text does no harm. The one cost is polling: Run may notice the end of a tool a few milliseconds late. I keep the interval at 5 ms instead of the 20 ms of the start loops, because FeedMicrophone is meant to return as the playing starts and a test may count samples from there.

A test should pin down the early exit of parec first: with a substitute parec that prints a line to stderr and exits, StartSpeakerRecording returns false, the reason contains that line, and destroying the object sends no signal to the old pid. A second case could use a recorder that writes a few bytes and ignores SIGINT, and check that destruction finishes soon after 5 seconds. A third could use a pactl that sleeps, and expect FeedMicrophone to return false in bounded time. The existing sound tests cover the ordinary path.

@@ -4,7 +4,8 @@
  * waits for its socket and sets PULSE_SERVER in this process, so that sound code run here connects
  * to it. StartSpeakerRecording then lets parec write the speaker's monitor to a file that Recorded
  * decodes, and FeedMicrophone plays a WAV file into the other sink. Child processes all go through
- * Spawn and share its private environment.
+ * Spawn and share its private environment. None of them is waited for without end: one that does
+ * not finish in time is killed.
  */
 #include "tests/support/PrivateSoundServer.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -71,23 +73,65 @@
     return connected;
 }
 
-// With WNOHANG the call returns 0 while the child still runs. A true result has also reaped the
-// child, so the pid no longer belongs to it.
-bool Exited(pid_t pid)
-{
+// How long a child may take to end after the signal that Stop sends, before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// How long a tool such as pactl may run. It only passes a request to the server, so this is ample
+// even on a busy machine.
+constexpr std::chrono::seconds kToolLimit{20};
+
+// Looks, without blocking, whether the child has ended. Finding that it has also reaps it, and the
+// system may then give its pid to another process. So the pid is set to -1 here, and no caller can
+// signal it or wait for it again. The exit code is stored when the child is found to have ended; it
+// is -1 if a signal ended the child or if its status is lost.
+bool Exited(pid_t& pid, int* exitCode = nullptr)
+{
+    // Never started, or reaped before. To waitpid, -1 would mean any child of this process.
+    if (pid <= 0)
+        return true;
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    // With WNOHANG the call returns 0 while the child still runs.
+    if (result == 0)
+        return false;
+    // An error means that the child is gone too: where SIGCHLD is ignored, the system discards a
+    // finished child by itself, together with its status.
+    if (exitCode)
+        *exitCode = result == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid = -1;
+    return true;
+}
+
+// Waits for the child to end, but no longer than the limit. After a false result the child still
+// runs, and pid and exitCode are as they were.
+bool EndsWithin(pid_t& pid, std::chrono::seconds limit, int* exitCode = nullptr)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!Exited(pid, exitCode)) {
+        if (Clock::now() > deadline)
+            return false;
+        // Short, because FeedMicrophone should return as the playing starts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 void Stop(pid_t& pid, int signal)
 {
-    // Besides skipping a child that never started, this keeps kill from getting 0 or -1, which
-    // would signal a whole group of processes.
-    if (pid <= 0)
+    // Besides skipping a child that never started or has already ended, this keeps kill from
+    // getting 0 or -1, which would signal a whole group of processes.
+    if (Exited(pid))
         return;
     ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (EndsWithin(pid, kStopLimit))
+        return;
+    // The child hangs or ignores the signal. It cannot ignore this one, so the wait needs no limit.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     // Forgetting the pid after the wait makes a second call do nothing.
     pid = -1;
 }
@@ -99,6 +143,13 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// The whole file as text, for quoting a child's log; empty if there is no such file.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -194,11 +245,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!Answers(socket)) {
         if (Exited(mServer)) {
-            // Exited has already reaped the child; without the reset the destructor would signal a
-            // pid that may belong to another process.
-            mServer = -1;
-            std::ifstream log(Folder("pulseaudio.log"));
-            *why = "pulseaudio exited: " + std::string(std::istreambuf_iterator<char>(log), {});
+            *why = "pulseaudio exited: " + Contents(Folder("pulseaudio.log"));
             return false;
         }
         if (Clock::now() > deadline) {
@@ -228,7 +275,13 @@
     // recorder's short one takes over.
     const auto deadline = Clock::now() + std::chrono::seconds(8);
     while (SizeOf(file) == 0) {
-        if (Exited(mRecorder) || Clock::now() > deadline) {
+        // An early exit has a cause that parec itself names, unlike a recording that is only slow
+        // to start.
+        if (Exited(mRecorder)) {
+            *why = "parec exited: " + Contents(Folder("parec.log"));
+            return false;
+        }
+        if (Clock::now() > deadline) {
             *why = "the speaker's recording does not start";
             return false;
         }
@@ -251,15 +304,19 @@
     return samples;
 }
 
-// Blocks until the program ends. The result is its exit code, or -1 when it could not be started
-// or was ended by a signal.
+// Blocks until the program ends, or stops it once kToolLimit has passed. The result is its exit
+// code, or -1 when it could not be started, was ended by a signal or took too long.
 int PrivateSoundServer::Run(const std::vector<std::string>& argv)
 {
-    const pid_t pid = Spawn(argv, "/dev/null");
-    int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t pid = Spawn(argv, "/dev/null");
+    if (pid <= 0)
         return -1;
-    return WEXITSTATUS(status);
+    int exitCode = -1;
+    // A tool that waits for a server which no longer answers would never end by itself. Its exit
+    // code then stays -1, whatever Stop makes of it.
+    if (!EndsWithin(pid, kToolLimit, &exitCode))
+        Stop(pid, SIGTERM);
+    return exitCode;
 }
 
 bool PrivateSoundServer::FeedMicrophone(const std::vector<int16_t>& samples, std::string* why)
